The type 2 (HSL) stamp checks cover the shader only partly. Upward shifts are drawn from one fixed seed, so whether a hue passes 1, or saturation and value clamp at 1, is left to chance. Some tests look at only a few bytes of the stamp, and pens in one test must share the same tip texels. We want upward shifts covered on purpose, more downward cases, every texel compared where shifts are zero or the program is shared, and proof that each stamp jitters afresh. Existing checks must stay.

The type 2 program shifts a texel's hue, saturation and value, and the tests compare the stamp with what Python's colorsys gives. That comparison is sound, but it sits inside one test, TypeTwoTurnsHueSaturationAndValueAsColorsysDoes, together with the CPU replay of the jitter. Other tests that draw type 2 stamps cannot use it, so they settle for a few bytes picked by index.

The weakest point is the upward direction. The cases are {0.004, -0.3, -0.2}, {-0.4, 0, 0} and {0.25, 0.8, -0.5}. The first two are set as they are, and their saturation and value shifts are zero or negative. Only the third can move anything noticeably up, and both of its positive parameters jitter. With 0.25 the hue shift falls anywhere from -0.24 to 0.25, and seed 77 decides which. Nothing in the test says whether a hue goes above 1 or a saturation is clamped at 1.

A concrete texel shows why this matters. The pink {250, 10, 130} has a hue of about 0.917. If the draw gives a shift of 0.15, the hue becomes about 1.067 and has to wrap to about 0.067, which is an orange-red. If the draw gives -0.15, the hue becomes about 0.767 and the wrap is never exercised. Today the same test passes either way, so a program that mishandled hues above 1 could slip through with an unlucky seed.

I cannot simply write a fixed upward shift into the table. By the jitter rule in the replay, n is 200 times the parameter, truncated, and a parameter is left alone only when n is 0 or less. Any positive parameter large enough to be useful therefore gets a random part. Writing the uniform directly would skip the pen's own path, which is the thing under test. So the test has to choose a seed whose draws go up.

The replay already makes that possible, because it computes the shifts a stamp will draw from a given seed without drawing anything. I try seeds from 1 upwards and stop at the first one whose hue shift is about 0.1 or more and whose saturation and value shifts are both positive. With parameters 0.25, 0.2 and 0.2, roughly one seed in twelve should qualify, so a limit of 1000 is generous. If none is found, the test fails with a message instead of passing on weaker draws.

I prefer this search to a hard-coded seed. A literal chosen today would hide the reason it was chosen, and a change in the random source could turn it into a downward draw without anyone noticing. With the search, the conditions are written in the test itself.

The tip for that stamp needs some care. The mixed tip contains white and greys, which have no hue of their own. Raising the saturation of such a texel tests the hue that each implementation happens to assign to grey, not the wrap or the clamp. I therefore use a second tip made only of coloured texels: full red, green and blue, which have saturation and value 1 and so clamp on any positive shift, and several pinks with hues just below 1.

A second tip runs into another limit. penOn writes tips/tip.png on every call, and its own comment says that tests with several pens must pass the same texels every time. The pen loads its tip through the texture cache, so a second set of texels under a used path would probably be ignored. Giving every pen a file of its own, numbered by a counter in the fixture, removes the restriction. Nothing in the tests depends on the old file name.

The colorsys script moves into the fixture unchanged, along with its tolerance of 3 steps. It takes the tip, the stamp and the shifts that were actually drawn. The replay moves next to it and keeps the hue, saturation, value order in separate statements. The failure message used to print the parameters of the case. The shared comparison prints the drawn shifts instead, and a scoped trace in the table test still names the parameters.

The table gains three fixed cases: saturation alone by -0.5, value alone by -0.5, and all three together with a hue shift of -0.95. In the last case blue, at hue 0.667, goes to about -0.283 and wraps to about 0.717, while the grey {90, 90, 90} at value 0.353 clamps to black. None of these parameters jitters, so the expected numbers do not depend on a seed. The three existing cases and seed 77 stay.

The header says the type 2 shifts are jittered per stamp, and the stamp uniforms are set before every tip draw. No present check would notice a pen that drew its shifts once and kept them. Eight stamps from one hue parameter of 0.5, which has a hundred possible shifts, should not all look the same. With parameters that do not jitter, the same eight stamps must be identical. I compare only how many different stamps appear, so the test does not depend on what else might use random numbers between stamps.

The replay also rests on a claim found only in comments: a parameter that is taken as it is uses up no random number. If that were false, every later draw would be out of step. The jitter test can check it directly by seeding, calling the jitter with 0.004 and then with 0.5, and comparing the second result with a fresh draw for 0.5 from the same seed.

Two other tests become stricter once the comparison is shared. The zero-parameter test checks only the red and alpha bytes of the first texel. With shifts of zero the whole stamp must match the tip, half-transparent texels included. The shared-program test checks that one pen turns grey and the other black through a few bytes of the first texel and one repeat. Both stamps can now be compared with their own shifts in full, so a uniform left over from the other pen would show in any texel.

What remains to pin down is modest: wrap above 1, clamp at 1, clamp at 0, fresh draws per stamp, and no draw for small parameters. The new expectations reuse the colour model and the tolerance that the present checks already apply, so I expect them to pass with the program as it stands. The type 1 checks are not part of this, and every assertion that exists now keeps its place or its equivalent.

@@ -41,10 +41,11 @@
 
     // A 4 x 4 tip of the straight RGBA texels (premultiplied when it loads), sampled nearest.
     PenEx* penOn(const std::vector<unsigned char>& straight) {
-        // Each call writes the same path, so tests that make several pens pass the same texels
-        // every time.
-        writeRaw("tips/tip.png", straight, 4, 4);
-        PenEx* pen = PenEx::create(m_dir.file("tips/tip.png"));
+        // Every pen gets a file of its own. The tip loads through the texture cache, so new texels
+        // under a path already used could come back as the old ones.
+        const std::string name = "tips/tip" + std::to_string(m_tipCount++) + ".png";
+        writeRaw(name, straight, 4, 4);
+        PenEx* pen = PenEx::create(m_dir.file(name));
         EXPECT_NE(pen, nullptr);
         if (pen) {
             // With linear filtering neighbouring texels could mix, and the texel-by-texel
@@ -92,89 +93,33 @@
         return out.str();
     }
 
-    eng::RenderTexture* m_render = nullptr;
-};
-
-// The order matters to callers: texel 0 is opaque pure red, and several tests check its bytes by
-// index. The transparent last texel covers the case where un-premultiplying would divide by zero.
-std::vector<unsigned char> mixedTip() {
-    // Opaque and half-transparent texels of several hues, and one transparent texel.
-    const unsigned char texels[16][4] = {
-        {255, 0, 0, 255},    {0, 255, 0, 255},    {0, 0, 255, 255},    {255, 255, 255, 255},
-        {200, 120, 40, 255}, {40, 200, 120, 255}, {120, 40, 200, 255}, {128, 128, 128, 255},
-        {255, 200, 0, 128},  {0, 200, 255, 128},  {200, 0, 255, 128},  {90, 90, 90, 128},
-        {250, 10, 130, 255}, {10, 130, 250, 255}, {130, 250, 10, 255}, {0, 0, 0, 0},
-    };
-    std::vector<unsigned char> out;
-    for (const auto& t : texels) {
-        out.insert(out.end(), t, t + 4);
-    }
-    return out;
-}
-
-TEST_F(PenExShaderTest, TypeOneDrawsTheVertexColourShapedByTheHardenedAlpha) {
-    // Texel alphas 0.1 (26), 0.05 (13) and opaque; colours that must not show.
-    std::vector<unsigned char> tip;
-    // Rows 0 and 1 get alpha 26, row 2 gets 13 and row 3 is opaque. With the multiplier 12, 26 /
-    // 255 x 12 is about 1.22 and clamps to 1, while 13 / 255 x 12 is about 0.61 and stays partial,
-    // so both sides of the clamp are tested.
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char alpha = i < 8 ? 26 : i < 12 ? 13 : 255;
-        tip.insert(tip.end(), {10, 250, 90, alpha});
-    }
-    PenEx* pen = penOn(tip);
-    ASSERT_NE(pen, nullptr);
-    pen->setPenColor(eng::Color3B{200, 100, 50});
-    pen->setPenShaderType(PenEx::kShaderTypeOnlyUserAlpha, 12);
-    const std::vector<unsigned char> got = stampRows(stamp(pen));
-    // The expected output is premultiplied: the pen colour times the hardened alpha, so a texel of
-    // alpha 13 should give a red near 200 x 0.61 = 122. An error of up to 2 steps allows for 8-bit
-    // rounding. The script reports its verdict through the exit code and prints the worst error
-    // for the failure message.
-    const std::string script =
-        "import sys, numpy as np\n"
-        "tip = np.array([int(v) for v in sys.argv[1].split(',')], float).reshape(16, 4)\n"
-        "got = np.array([int(v) for v in sys.argv[2].split(',')], float).reshape(16, 4)\n"
-        "a = np.minimum(1.0, np.round(tip[:, 3]) / 255.0 * 12.0)\n"
-        "want = np.stack([200 * a, 100 * a, 50 * a, 255 * a], axis=1)\n"
-        "err = np.abs(want - got).max()\n"
-        "print(err)\n"
-        "sys.exit(0 if err <= 2 else 1)\n";
-    const hltest::CommandResult result = hltest::runPython(script, {join(tip), join(got)});
-    EXPECT_EQ(result.exitCode, 0) << result.output << join(got);
-    // alpha 0.1 x 12 is above 1: the full vertex colour.
-    EXPECT_EQ(got[0], 200);
-    EXPECT_EQ(got[3], 255);
-}
-
-TEST_F(PenExShaderTest, TypeTwoTurnsHueSaturationAndValueAsColorsysDoes) {
-    struct Case {
+    // The parameters of a type 2 pen, or the shifts one stamp drew from them: hue, saturation and
+    // value.
+    struct Shift {
         float h, s, l;
     };
-    // Parameters below 0.005 or negative are set as they are; 0.25 and 0.8 jitter.
-    const Case cases[] = {{0.004f, -0.3f, -0.2f}, {-0.4f, 0.0f, 0.0f}, {0.25f, 0.8f, -0.5f}};
-    for (const Case& c : cases) {
-        PenEx* pen = penOn(mixedTip());
-        ASSERT_NE(pen, nullptr);
-        pen->setPenShaderType(PenEx::kShaderTypeHSL, c.h, c.s, c.l);
-        // Seeded after the type is set and right before the stamp, so that the replay below starts
-        // from the same point of the random sequence.
-        seedRandom(77);
-        const std::vector<unsigned char> got = stampRows(stamp(pen));
-        // The same draws in the same order give the uniforms the stamp had.
-        seedRandom(77);
+
+    // The shifts that the next stamp of a pen with these parameters draws; it uses up the same
+    // random numbers, so the caller seeds before it and again before the stamp.
+    static Shift replayShift(const Shift& param) {
         // Repeats the jitter rule on the CPU. For 0.25, n is 50 and the result lies between -0.24
         // and 0.25 in steps of 0.01. For 0.004, 200 x p truncates to 0, so the parameter is
         // returned unchanged and no random number is used up.
-        auto expectedUniform = [](float p) {
+        auto replay = [](float p) {
             const int n = static_cast<int>(200 * p);
             return n <= 0 ? p : p - static_cast<float>(TZUtils::rand() % n) / 100;
         };
         // Separate statements fix the order of the draws as hue, saturation, value; as arguments
         // of one call their order would be unspecified.
-        const float h = expectedUniform(c.h);
-        const float s = expectedUniform(c.s);
-        const float l = expectedUniform(c.l);
+        const float h = replay(param.h);
+        const float s = replay(param.s);
+        const float l = replay(param.l);
+        return {h, s, l};
+    }
+
+    // Compares every texel of a type 2 stamp with the tip shifted by colorsys.
+    static void expectColorsys(const std::vector<unsigned char>& tip,
+                               const std::vector<unsigned char>& got, const Shift& drawn) {
         // Follows each texel through its 8-bit premultiplied form and back to straight colour, so
         // the rounding loss of half-transparent texels is in the expectation too. Hue wraps round,
         // for example red at 0 shifted by -0.4 becomes 0.6, while saturation and value clamp to
@@ -200,10 +145,137 @@
             "print(worst)\n"
             "sys.exit(0 if worst <= 3 else 1)\n";
         const hltest::CommandResult result =
-            hltest::runPython(script, {join(mixedTip()), join(got), std::to_string(h),
-                                       std::to_string(s), std::to_string(l)});
-        EXPECT_EQ(result.exitCode, 0) << c.h << " " << c.s << " " << c.l << ": " << result.output;
-    }
+            hltest::runPython(script, {join(tip), join(got), std::to_string(drawn.h),
+                                       std::to_string(drawn.s), std::to_string(drawn.l)});
+        EXPECT_EQ(result.exitCode, 0) << "shifts " << drawn.h << " " << drawn.s << " " << drawn.l
+                                      << ": " << result.output;
+    }
+
+    eng::RenderTexture* m_render = nullptr;
+    // Numbers the tip files of penOn.
+    int m_tipCount = 0;
+};
+
+// The order matters to callers: texel 0 is opaque pure red, and several tests check its bytes by
+// index. The transparent last texel covers the case where un-premultiplying would divide by zero.
+std::vector<unsigned char> mixedTip() {
+    // Opaque and half-transparent texels of several hues, and one transparent texel.
+    const unsigned char texels[16][4] = {
+        {255, 0, 0, 255},    {0, 255, 0, 255},    {0, 0, 255, 255},    {255, 255, 255, 255},
+        {200, 120, 40, 255}, {40, 200, 120, 255}, {120, 40, 200, 255}, {128, 128, 128, 255},
+        {255, 200, 0, 128},  {0, 200, 255, 128},  {200, 0, 255, 128},  {90, 90, 90, 128},
+        {250, 10, 130, 255}, {10, 130, 250, 255}, {130, 250, 10, 255}, {0, 0, 0, 0},
+    };
+    std::vector<unsigned char> out;
+    for (const auto& t : texels) {
+        out.insert(out.end(), t, t + 4);
+    }
+    return out;
+}
+
+// Coloured texels for shifts upwards. Greys are left out: they have no hue of their own that a
+// raised saturation could bring out. The pure colours have saturation and value 1, and the pinks
+// have hues just below 1.
+std::vector<unsigned char> vividTip() {
+    return {
+        255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 255, 0,  200, 255,
+        200, 120, 40,  255, 40,  200, 120, 255, 120, 40,  200, 255, 250, 10, 130, 255,
+        255, 200, 0,   128, 0,   200, 255, 128, 200, 0,   255, 128, 250, 10, 40,  255,
+        10,  130, 250, 255, 130, 250, 10,  255, 220, 60,  90,  255, 90,  30, 60,  255,
+    };
+}
+
+TEST_F(PenExShaderTest, TypeOneDrawsTheVertexColourShapedByTheHardenedAlpha) {
+    // Texel alphas 0.1 (26), 0.05 (13) and opaque; colours that must not show.
+    std::vector<unsigned char> tip;
+    // Rows 0 and 1 get alpha 26, row 2 gets 13 and row 3 is opaque. With the multiplier 12, 26 /
+    // 255 x 12 is about 1.22 and clamps to 1, while 13 / 255 x 12 is about 0.61 and stays partial,
+    // so both sides of the clamp are tested.
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char alpha = i < 8 ? 26 : i < 12 ? 13 : 255;
+        tip.insert(tip.end(), {10, 250, 90, alpha});
+    }
+    PenEx* pen = penOn(tip);
+    ASSERT_NE(pen, nullptr);
+    pen->setPenColor(eng::Color3B{200, 100, 50});
+    pen->setPenShaderType(PenEx::kShaderTypeOnlyUserAlpha, 12);
+    const std::vector<unsigned char> got = stampRows(stamp(pen));
+    // The expected output is premultiplied: the pen colour times the hardened alpha, so a texel of
+    // alpha 13 should give a red near 200 x 0.61 = 122. An error of up to 2 steps allows for 8-bit
+    // rounding. The script reports its verdict through the exit code and prints the worst error
+    // for the failure message.
+    const std::string script =
+        "import sys, numpy as np\n"
+        "tip = np.array([int(v) for v in sys.argv[1].split(',')], float).reshape(16, 4)\n"
+        "got = np.array([int(v) for v in sys.argv[2].split(',')], float).reshape(16, 4)\n"
+        "a = np.minimum(1.0, np.round(tip[:, 3]) / 255.0 * 12.0)\n"
+        "want = np.stack([200 * a, 100 * a, 50 * a, 255 * a], axis=1)\n"
+        "err = np.abs(want - got).max()\n"
+        "print(err)\n"
+        "sys.exit(0 if err <= 2 else 1)\n";
+    const hltest::CommandResult result = hltest::runPython(script, {join(tip), join(got)});
+    EXPECT_EQ(result.exitCode, 0) << result.output << join(got);
+    // alpha 0.1 x 12 is above 1: the full vertex colour.
+    EXPECT_EQ(got[0], 200);
+    EXPECT_EQ(got[3], 255);
+}
+
+TEST_F(PenExShaderTest, TypeTwoTurnsHueSaturationAndValueAsColorsysDoes) {
+    // Parameters below 0.005 or negative are set as they are; 0.25 and 0.8 jitter. The last three
+    // shift saturation alone, value alone, and everything far enough to wrap and clamp at 0.
+    const Shift cases[] = {{0.004f, -0.3f, -0.2f}, {-0.4f, 0.0f, 0.0f},  {0.25f, 0.8f, -0.5f},
+                           {0.0f, -0.5f, 0.0f},    {0.0f, 0.0f, -0.5f}, {-0.95f, -0.5f, -0.5f}};
+    for (const Shift& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << c.h << " " << c.s << " " << c.l);
+        PenEx* pen = penOn(mixedTip());
+        ASSERT_NE(pen, nullptr);
+        pen->setPenShaderType(PenEx::kShaderTypeHSL, c.h, c.s, c.l);
+        // Seeded after the type is set and right before the stamp, so that the replay below starts
+        // from the same point of the random sequence.
+        seedRandom(77);
+        const std::vector<unsigned char> got = stampRows(stamp(pen));
+        // The same draws in the same order give the uniforms the stamp had.
+        seedRandom(77);
+        expectColorsys(mixedTip(), got, replayShift(c));
+    }
+}
+
+TEST_F(PenExShaderTest, TypeTwoWrapsTheHueAboveOneAndClampsSaturationAndValueAtOne) {
+    // A positive parameter of useful size always jitters, so an upward shift cannot be set
+    // directly. The replay finds a seed that draws one: a hue shift of about 0.1 or more takes the
+    // pink of hue 0.917 past 1, and any rise of saturation or value takes pure red past 1.
+    const Shift param = {0.25f, 0.2f, 0.2f};
+    Shift drawn{};
+    unsigned seed = 0;
+    do {
+        seedRandom(++seed);
+        drawn = replayShift(param);
+    } while (seed < 1000 && (drawn.h < 0.095f || drawn.s < 0.005f || drawn.l < 0.005f));
+    ASSERT_LT(seed, 1000u) << "no seed shifts all three upwards";
+    PenEx* pen = penOn(vividTip());
+    ASSERT_NE(pen, nullptr);
+    pen->setPenShaderType(PenEx::kShaderTypeHSL, param.h, param.s, param.l);
+    seedRandom(seed);
+    const std::vector<unsigned char> got = stampRows(stamp(pen));
+    expectColorsys(vividTip(), got, drawn);
+}
+
+TEST_F(PenExShaderTest, TypeTwoDrawsNewShiftsForEachStampUnlessTheParametersAreFixed) {
+    PenEx* pen = penOn(vividTip());
+    ASSERT_NE(pen, nullptr);
+    auto differentStamps = [&] {
+        seedRandom(31);
+        std::set<std::vector<unsigned char>> looks;
+        for (int i = 0; i < 8; ++i) {
+            looks.insert(stampRows(stamp(pen)));
+        }
+        return looks.size();
+    };
+    // 0.5 has a hundred possible hue shifts, so eight equal draws are practically impossible.
+    pen->setPenShaderType(PenEx::kShaderTypeHSL, 0.5f, 0, 0);
+    EXPECT_GT(differentStamps(), 1u);
+    pen->setPenShaderType(PenEx::kShaderTypeHSL, 0.004f, -0.3f, 0);
+    EXPECT_EQ(differentStamps(), 1u);
 }
 
 TEST_F(PenExShaderTest, JitterTakesEachOfItsValuesAndSmallParametersAsTheyAre) {
@@ -223,6 +295,12 @@
     for (float p : {0.0f, 0.004f, -0.3f}) {
         EXPECT_FLOAT_EQ(JitterPen::jitterOf(p), p);
     }
+    // A parameter taken as it is uses up no random number; replayShift relies on that.
+    seedRandom(5);
+    const float firstDraw = JitterPen::jitterOf(0.5f);
+    seedRandom(5);
+    JitterPen::jitterOf(0.004f);
+    EXPECT_FLOAT_EQ(JitterPen::jitterOf(0.5f), firstDraw);
 }
 
 // A zero parameter makes the jitter's range n zero, and an integer modulo by zero is undefined, so
@@ -233,6 +311,8 @@
     pen->setPenShaderType(PenEx::kShaderTypeHSL, 0, 0, 0);
     const std::vector<unsigned char> got = stampRows(stamp(pen));
     EXPECT_TRUE(noGLError());
+    // The other texels, half-transparent ones included, must come through unchanged as well.
+    expectColorsys(mixedTip(), got, {0, 0, 0});
     EXPECT_EQ(got[0], 255);
     EXPECT_EQ(got[3], 255);
 }
@@ -273,6 +353,9 @@
     const std::vector<unsigned char> black = stampRows(stamp(second));
     const std::vector<unsigned char> greyAgain = stampRows(stamp(first));
     EXPECT_EQ(grey, greyAgain);
+    // Neither pen's parameters jitter, so they are the shifts themselves.
+    expectColorsys(mixedTip(), grey, {0.001f, -1, 0});
+    expectColorsys(mixedTip(), black, {0.001f, 0, -1});
     EXPECT_EQ(grey[0], grey[1]);
     // Pure red has value 1, so removing its saturation gives white rather than a mid grey.
     EXPECT_EQ(grey[0], 255);
